The Portal settings tests say little about a store that misbehaves. The failure test stops only the very first store call, so a first save, which also has to make two folders, is not checked when a later step fails. Loading is not checked against a settings file that exists but can't be read. `MissingBotsGiveOneEmptyNick` only ever sees an empty Bots file, despite its name. Please cover a failure at each step of a first save, including what was done before it and that the old contents survive. Also cover unreadable settings, and a Bots file that is unreadable or truly absent.

The failure test sets `failingCall` to 0 and expects `StoreError`. The fake store compares that number with the length of its log, so 0 stops the first write, make or remove that a save attempts. The fixture normally starts with both Portal folders in place, so the call that fails there is the write. The path on which the save has to make its own folders is tested only when everything succeeds. A failure while making the parent folder, the child folder, or the file after both is not pinned down.

The Bots test has a different weakness. The fixture binds `bots` through `hub.file("General/Bots/Bots.tbl")`, which uses the map's subscript operator and therefore creates an empty entry. `MissingBotsGiveOneEmptyNick` thus reads a file that exists with zero bytes, as its own comment admits. For the store these are different answers: an empty file gives an empty string, while an absent or unreadable one gives `std::nullopt`. The settings readers promise that what can't be read is empty, so the same single empty nick should come out, but this test does not check it.

For the first save I want one loop over the expected steps instead of three nearly identical tests. `GetsItsFolderAtTheFirstSave` already spells out those steps as log entries: make `Communication`, make `Communication/Portal`, write `PortalSettings.tbl`. I move that list and the two folder erasures into the fixture as `firstSaveLog` and `removeFolders`, so both tests rest on the same statement of the order. The existing test still compares the complete log and still expects 4 entries after its second save.

In the loop, `done` holds the steps that precede the failing one, and its size serves as the failing call's index. Take the second step as an example. `done` holds only the make of `Communication`, `failingCall` is 1, and the save has to throw with exactly that one entry in the log. With the present failure test the index is always 0, so this case never arises. At the third step the index is 2, both folders have been made, and it is the write that fails.

State carried over between rounds needs care. A round that fails at the second step leaves `Communication` behind, and a leftover folder would make the next save skip a call and shift the numbering. Each round therefore removes both folders again and clears the log before it sets the index. Erasing a folder that is already gone does nothing, so the first round and the later ones can share the same preparation. A `SCOPED_TRACE` with the step's text tells which round broke, since the assertions look the same in all of them.

I also plant "as it was" in `settings` before the loop and compare it after each failure. The fake store keeps files and folders in separate containers, so these bytes remain while the folders are removed. They would change if a save touched the file before reporting its failure. I don't compare the path inside the exception: the declared contract is that a `StoreError` is thrown, and the log already shows how far the save got.

For loading, I save `twoHubs` first and then put the file's path into the fake store's `unreadable` set. The file then really holds a user, two hubs and two ignore nicks, so an empty result can only come from the refused read. The expectations mirror the ones for a missing file: default user fields, no hubs, no ignore nicks. A separate test is clearer than a second half in the missing-file test, because the two preparations contradict each other.

The Bots test keeps its present check and gains two more. First the file is given a `tMain` table with the name "Zorro" and made unreadable. If its contents leaked through, the result would contain "Zorro", whereas the expected value is the one empty nick. Then the `unreadable` set and the files are both cleared, which makes the file truly absent, and the same value is expected. Clearing the files leaves the fixture's references dangling, so that case comes last and nothing uses `bots` or `settings` after it. The comment above the test has to name these cases too.

@@ -41,6 +41,21 @@
     std::string& bots = hub.file("General/Bots/Bots.tbl");
 
     PortalSettings load() { return loadPortalSettings(hub.files); }
+
+    // Takes both folders of the settings file away, as before a first save.
+    void removeFolders()
+    {
+        hub.store.folders.erase(hub.root + "/Communication/Portal");
+        hub.store.folders.erase(hub.root + "/Communication");
+    }
+
+    // What the store logs when a save has to make both folders.
+    Strings firstSaveLog() const
+    {
+        const std::string folder = hub.root + "/Communication";
+        return {"make " + folder, "make " + folder + "/Portal",
+                "write " + folder + "/Portal/PortalSettings.tbl"};
+    }
 };
 
 // The comparison is byte for byte, so the order of keys, the tabs, the CRLF line ends and the
@@ -84,12 +99,9 @@
 // The second save adds a single log entry, the write, because the folders now exist.
 TEST_F(PortalFile, GetsItsFolderAtTheFirstSave)
 {
-    hub.store.folders.erase(hub.root + "/Communication/Portal");
-    hub.store.folders.erase(hub.root + "/Communication");
-    savePortalSettings(hub.files, twoHubs);
-    EXPECT_EQ(hub.store.log,
-              (Strings{"make " + hub.root + "/Communication", "make " + hub.root + "/Communication/Portal",
-                       "write " + hub.root + "/Communication/Portal/PortalSettings.tbl"}));
+    removeFolders();
+    savePortalSettings(hub.files, twoHubs);
+    EXPECT_EQ(hub.store.log, firstSaveLog());
     savePortalSettings(hub.files, twoHubs);
     EXPECT_EQ(hub.store.log.size(), 4U);
 }
@@ -100,6 +112,24 @@
     // StoreError.
     hub.store.failingCall = 0;
     EXPECT_THROW(savePortalSettings(hub.files, twoHubs), StoreError);
+}
+
+// Whichever store call of a first save fails, the save throws, only the calls before it were carried
+// out, and the file's old bytes stay.
+TEST_F(PortalFile, TellsAFailureAtEachStepOfTheFirstSave)
+{
+    settings = "as it was";
+    Strings done;
+    for (const auto& step : firstSaveLog()) {
+        SCOPED_TRACE("failing: " + step);
+        removeFolders();
+        hub.store.log.clear();
+        hub.store.failingCall = static_cast<int>(done.size());
+        EXPECT_THROW(savePortalSettings(hub.files, twoHubs), StoreError);
+        EXPECT_EQ(hub.store.log, done);
+        EXPECT_EQ(settings, "as it was");
+        done.push_back(step);
+    }
 }
 
 TEST_F(PortalFile, ReadsAsEmptyWhenMissing)
@@ -111,6 +141,17 @@
     EXPECT_EQ(empty.user, PortalSettings().user);
     EXPECT_TRUE(empty.hubs.empty());
     EXPECT_TRUE(empty.ignoreNicks.empty());
+}
+
+// A file that holds settings but can't be read loads as empty too.
+TEST_F(PortalFile, ReadsAsEmptyWhenUnreadable)
+{
+    savePortalSettings(hub.files, twoHubs);
+    hub.store.unreadable.insert(hub.root + "/Communication/Portal/PortalSettings.tbl");
+    const auto unread = load();
+    EXPECT_EQ(unread.user, PortalSettings().user);
+    EXPECT_TRUE(unread.hubs.empty());
+    EXPECT_TRUE(unread.ignoreNicks.empty());
 }
 
 // Only two hub rows survive a save and a load; the third is lost.
@@ -178,9 +219,16 @@
     EXPECT_EQ(defaultIgnoreNicks(hub.files), (Strings{"a0", "A1", "zA", "Zz"}));
 }
 
-// An empty Bots file yields one empty nick rather than an empty list.
+// An empty Bots file yields one empty nick rather than an empty list, and so does one that can't be
+// read or isn't there.
 TEST_F(PortalFile, MissingBotsGiveOneEmptyNick)
 {
+    EXPECT_EQ(defaultIgnoreNicks(hub.files), Strings{""});
+    bots = "tBots = {\r\n\ttMain = {\r\n\t\tsName = \"Zorro\",\r\n\t},\r\n}\r\n";
+    hub.store.unreadable.insert(hub.root + "/General/Bots/Bots.tbl");
+    EXPECT_EQ(defaultIgnoreNicks(hub.files), Strings{""});
+    hub.store.unreadable.clear();
+    hub.store.files.clear();
     EXPECT_EQ(defaultIgnoreNicks(hub.files), Strings{""});
 }
 
